HashParts takes the same HmacPart array as HmacParts, but the two disagree on what a part with null data means. HmacParts treats it as that many zero octets, as the HmacPart description promises, while HashParts passes the null pointer straight to libcrypto together with the length. A caller who wants to hash a message containing a run of zeros must therefore supply a real buffer of zeros. HashParts should accept such parts and give the same hash as if the zeros had been written out. Results for parts that carry data, and HmacParts results, must stay as they are.

HmacPart has a documented convention: `length` octets at `data`, or `length` zero octets when `data` is null. HmacParts follows it, with a branch for null data that feeds zeros from a 64-octet constant array. HashParts accepts the same struct but has only a single loop that hands `parts[i].data` and `parts[i].length` to EVP_DigestUpdate. The cause is simply that the zero-run handling lives inside the HMAC function, so the plain hash never gained it.

Take two parts, three octets "abc" followed by null data with length 100. Under the present HashParts the second step is EVP_DigestUpdate with a null pointer and a length of 100, which asks libcrypto to read 100 octets from address zero and probably ends in a fault. What the caller means is the hash of a 103-octet message, the three letters and then 100 zeros. With the new lines the second part goes in as 64 zeros and then 36 zeros, so the digest is that of the 103-octet message.

The obvious small fix is to copy the inner loop from HmacParts into HashParts. I don't want that, because the mismatch exists precisely because the meaning of a part is decided separately in each function. Instead I put the walk over the parts into one helper in the unnamed namespace, FeedParts, and let both functions use it. The only thing that differs between them is the libcrypto call that takes the octets, so FeedParts is a template over a callable that receives a pointer and a length and returns whether the update succeeded. Each function passes a short lambda that captures its own context pointer. A template avoids a std::function and a further include.

Allocating a zeroed buffer of the part's length would also work, but it adds an allocation whose size the caller chooses and a new way to fail. The HMAC code already avoids that by feeding at most 64 octets at a time, and I keep that scheme and its constant array. A zero part of 150 octets still goes to the HMAC as 64, 64 and 22, exactly as it does now, and the hash gets the same pieces.

Failure handling has to stay equivalent. Today both loops carry `ok` in their conditions, so the first failed update ends the feeding. FeedParts returns false at that same point, and `ok` is initialised from the init call and FeedParts joined by `&&`, so nothing is fed when initialisation fails. Neither function gains an early return after its context has been created, which means HashParts still reaches EVP_MD_CTX_free on every path that gets that far.

The edge case to watch is a part with null data and length zero, which an empty container can plausibly produce. HashParts passes it to EVP_DigestUpdate today as an empty update, which contributes nothing to the hash. In FeedParts the zero loop does not run for a length of zero, so the part is skipped and the digest is the same. A part with a non-null pointer and length zero still goes to the update call as before.

Existing callers should notice nothing. The key derivation code calls HashParts with its own octets, and the authentication code calls HmacParts with three parts; parts with data reach libcrypto in the same order with the same pointers and lengths. No signature changes. The overview comment at the top of the source does need to say that a part without data stands for zero octets, since that now holds for both functions.

A test should compare HashParts over a null part with HashParts over a real zero buffer of the same length, for lengths 0, 1, 63, 64, 65 and 150, which cover both sides of the piece size and a run of several pieces. It should also place the zero run between two ordinary parts, to pin down the order, and repeat the comparison with more than one AuthProtocol. The same comparison for HmacParts is worth having, because its loop moves into shared code.

@@ -2,7 +2,8 @@
  * Wraps libcrypto for the security model. One Algorithms object, built on the first call to
  * Fetched, owns a private library context and the digests, ciphers and HMAC fetched from it.
  * UsmDigest and UsmCipher index its tables by the enum's value. HmacParts and HashParts create a
- * fresh libcrypto context per call, feed the parts in order, check the output length and free the
+ * fresh libcrypto context per call, feed the parts in order through FeedParts, where a part
+ * without data stands for zero octets, check the output length and free the
  * context. RandomOctets draws from the same library context, and WipeOctets and WipeString clear
  * secrets.
  */
@@ -55,6 +56,27 @@
     return algorithms;
 }
 
+// Feeds the parts in order to `update`, which takes a pointer and a length and returns whether
+// libcrypto accepted the octets. Stops at the first failure and returns false.
+template <typename Update>
+bool FeedParts(const HmacPart* parts, std::size_t count, Update update) {
+    // Zero parts are fed in pieces of at most 64 octets, so no buffer of their length is needed:
+    // 150 zeros go as 64, 64 and 22.
+    static constexpr std::uint8_t kZeros[64] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (parts[i].data != nullptr) {
+            if (!update(parts[i].data, parts[i].length)) return false;
+            continue;
+        }
+        for (std::size_t left = parts[i].length; left > 0;) {
+            const std::size_t n = left < sizeof kZeros ? left : sizeof kZeros;
+            if (!update(kZeros, n)) return false;
+            left -= n;
+        }
+    }
+    return true;
+}
+
 const char* DigestName(AuthProtocol protocol) {
     switch (protocol) {
     case AuthProtocol::Md5: return "MD5";
@@ -91,21 +113,10 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(name), 0),
         OSSL_PARAM_construct_end(),
     };
-    // Zero parts are fed in pieces of at most 64 octets, so no buffer of their length is needed:
-    // 150 zeros go as 64, 64 and 22.
-    static constexpr std::uint8_t kZeros[64] = {};
-    bool ok = EVP_MAC_init(mac, key.data(), key.size(), params) == 1;
-    for (std::size_t i = 0; ok && i < count; ++i) {
-        if (parts[i].data != nullptr) {
-            ok = EVP_MAC_update(mac, parts[i].data, parts[i].length) == 1;
-            continue;
-        }
-        for (std::size_t left = parts[i].length; ok && left > 0;) {
-            const std::size_t n = left < sizeof kZeros ? left : sizeof kZeros;
-            ok = EVP_MAC_update(mac, kZeros, n) == 1;
-            left -= n;
-        }
-    }
+    const auto update = [mac](const std::uint8_t* data, std::size_t length) {
+        return EVP_MAC_update(mac, data, length) == 1;
+    };
+    bool ok = EVP_MAC_init(mac, key.data(), key.size(), params) == 1 && FeedParts(parts, count, update);
     std::size_t written = 0;
     // The output must be exactly HashLength octets. The context is freed whether or not any step
     // failed.
@@ -119,8 +130,10 @@
     if (md == nullptr) return false;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (context == nullptr) return false;
-    bool ok = EVP_DigestInit_ex(context, md, nullptr) == 1;
-    for (std::size_t i = 0; ok && i < count; ++i) ok = EVP_DigestUpdate(context, parts[i].data, parts[i].length) == 1;
+    const auto update = [context](const std::uint8_t* data, std::size_t length) {
+        return EVP_DigestUpdate(context, data, length) == 1;
+    };
+    bool ok = EVP_DigestInit_ex(context, md, nullptr) == 1 && FeedParts(parts, count, update);
     unsigned int written = 0;
     ok = ok && EVP_DigestFinal_ex(context, out, &written) == 1 && written == HashLength(protocol);
     EVP_MD_CTX_free(context);
